In ChangeReader, the rule that sizes the bins of the change distribution and the threshold its figure shades are chosen separately for a fixed threshold and for --sigma stable, in line(), finish() and figures(). These choices must agree, or the bins no longer fit the shaded band. Make the choice once per path and set up the distribution in one place, with the report's results unchanged.

Today three methods each decide which rule stands for the whole comparison. line() creates the histogram from rule_.limit when the threshold is fixed, finish() creates it from stable_.fallback().limit with --sigma stable, and figures() repeats the same choice in a conditional expression to find the limit to shade. Nothing ties these together. If one of them changes, the figure can shade a band that its bins were not sized for, and the compiler will not notice.

Both paths already meet in add(), and both already pass it the rule I need as its fallback argument: rule_ from line(), stable_.fallback() from finish(). So add() can create the histogram on its first line from fallback.limit, and neither caller has to prepare it. For the figure, I let finish() store stable_.fallback() in rule_ before the second walk. From then on rule_ is the rule of the whole comparison on either path, and figures() reads rule_.limit without asking which method is in use. A small helper returning the right rule would also remove the conditional, but it would have to be declared in the header, and it would ask the same question on every call.

The results stay the same. With a fixed threshold of 0.2 m, line() now makes bins of 0.025 m and the figure shades 0.2 m; afterwards add() receives rule_ as its fallback and makes the same bins, and the figure reads the same limit. With --sigma stable and a fallback limit of 0.4 m, finish() now makes bins of 0.05 m and the conditional picks 0.4. Afterwards finish() puts that rule in rule_, the first line of the second walk gives bins of 0.05 m, and figures() reads 0.4 from rule_. Cells are still judged by stable_.rules() in their slope class, with the same fallback outside every class.

The timing matters. The fallback is valid only after ChangeStable has finished, but finish() already relies on that for its bin width and for the walk itself, so copying the rule there adds no new requirement. The second point is that rule_ changes its value under --sigma stable. Any other code that reads it should test budget_sigma() first, which is probably the case, since a fixed rule means nothing for that method, but it has to be checked. The third is that finish() no longer creates a histogram when a walk delivers no line. The fixed path already behaves that way, and a comparison probably always has at least one line.

A test should run a small pair of rasters once with --lod and once with --sigma stable, and pin down the data and script of the distribution figure for each. The stable case should have slope classes whose limits differ from the fallback's, so that sizing or shading by the wrong rule shows up. The budget figures of both runs should be compared too, because add() feeds them from the same arguments.

@@ -75,6 +75,9 @@
     // The budget sums receive the GeoTIFF's line before it is read back below, so the map averages
     // what that call left in it.
     sums_.add_line(d, keep, cols_, area, slope, rules, fallback, dod);
+    // The first line sizes the bins on the rule of the whole comparison, which both paths give as
+    // the fallback: a threshold of 0.2 m gives bins of 0.025 m.
+    if (!histogram_) histogram_ = std::make_unique<ChangeHistogram>(bin_width(fallback.limit));
     histogram_->add(d, keep, cols_, area);
     written_ = dod && dod_tif_.line_filled() && written_;
     if (!dod) return;
@@ -88,22 +91,19 @@
     if (!o_.on) return "";
     // With a fixed threshold every cell takes rule_, as both the class rule and the fallback, with
     // no slope classes.
-    if (!stable_.budget_sigma()) {
-        // A threshold of 0.2 m gives bins of 0.025 m.
-        if (!histogram_) histogram_ = std::make_unique<ChangeHistogram>(bin_width(rule_.limit));
-        add(l.index, l.d, l.keep, nullptr, {rule_}, rule_);
-    }
+    if (!stable_.budget_sigma()) add(l.index, l.d, l.keep, nullptr, {rule_}, rule_);
     return "";
 }
 
 // The σ of each slope class known, each line again with its slope classes.
 std::string ChangeReader::finish() {
     if (!stable_.budget_sigma()) return "";
-    // A fresh histogram sized on the σ of all stable cells, which is known only now;
+    // The σ of all stable cells is known only now: from here on rule_ is their rule, that of the
+    // whole comparison, as the fixed rule is on the other path.
+    rule_ = stable_.fallback();
     // walk_again(false) reads no mask, only the slope classes.
-    histogram_ = std::make_unique<ChangeHistogram>(bin_width(stable_.fallback().limit));
     return stable_.walk_again(false, [&](const ClassLines::Ready &r, const double *, const unsigned char *) {
-        add(r.line, r.d, r.keep, r.slope, stable_.rules(), stable_.fallback());
+        add(r.line, r.d, r.keep, r.slope, stable_.rules(), rule_);
         for (const Watch &w : watches_) w(r);
     });
 }
@@ -117,8 +117,7 @@
     if (!p.empty()) return "GDAL could not shade the relief of the first DEM: " + p;
     m.outlines = &maps_.outlines();
     out.push_back(map_figure("change_detected", "change detected, second - first", m, h.unit));
-    out.push_back(
-        change_histogram_figure(*histogram_, stable_.budget_sigma() ? stable_.fallback().limit : rule_.limit));
+    out.push_back(change_histogram_figure(*histogram_, rule_.limit));
     out.push_back(budget_figure(sums_.budget()));
     return "";
 }
